OpenFile and SaveFile always start on the first pair of the filter, even when the caller's default file name or default extension belongs to a later pair. Suggesting notes.log with the filter "Text|*.txt|Log|*.log" starts the dialog on Text, so existing log files are hidden until the user changes the type by hand. The dialog should start on the first pair that lists the default name's extension, or failing that the default extension, ignoring ASCII letter case, even if a catch-all pair stands earlier. When no pair lists either, it should start on the first pair as today.

AskForOneFile fills the record for both OpenFile and SaveFile. It sets lpstrFilter and lpstrFile, but nothing there sets nFilterIndex. The platform header describes that member as 1-based, with 0 picking the first pair, and the record is probably zero-initialized where it is declared. So the dialog starts on the first pair whatever the other arguments say.

That is awkward because two of those arguments often say which type is meant. A default file name usually carries an extension, and defaultExtension states one outright. A caller who suggests notes.log with "Text|*.txt|Log|*.log" gets a dialog that lists text files. The user has to change the type to see the logs already in the folder.

The obvious alternative is a new argument holding the pair's number. That would change the declarations in the header, and callers would have to keep a number in step with the order of their filter text. The information is already in the arguments, so deriving the pair inside AskForOneFile serves both public methods without touching their signatures.

The name and the default extension can disagree, so I need an order. I let the name go first, because a default extension is meant for names that have none. With notes.log in the name box and txt as the default extension, the file in question is a log. If the name's extension matches no pair, the default extension gets its turn. This matters for a name such as "Report v1.2", whose last dot gives the meaningless extension 2.

Finding the extension needs the same care with two-byte characters that this file takes elsewhere. ExtensionOf steps with text::CharLength and remembers the position after the last dot. It forgets that position at commdlg::kPathSeparator, so a default name given as a path does not take an extension from a folder such as logs.old. A name without a dot, or with nothing after its last dot, gives the empty text, and that never matches a pair.

For the comparison, each pattern list is cut at ";", which the header of CommonDialog gives as the separator between patterns. A pattern matches when it is exactly "*." followed by the extension. Comparing the whole pattern keeps *.txt from matching the extension tx, and lets an extension with two parts, such as tar.gz passed as the default extension, match *.tar.gz. I also skip blanks before a pattern, since "*.txt; *.log" is a natural way to write a list.

Letter case should not decide the outcome, because NOTES.LOG and notes.log mean the same type to the user. text::Find can already ignore case, and it folds only single-byte ASCII letters, so the second byte of a two-byte character is left alone. Requiring equal sizes and a match at position 1 turns that search into an equality test, and I need no folding code of my own.

I walk filterBuffer rather than the caller's filter text, because the buffer is what the dialog reads. The pairs in it are separated by NULs, and two NULs in a row end the list. PairListing therefore stops at an empty description or an empty pattern, and no pair behind an empty text is ever counted. That way the number always refers to a pair the dialog can offer. The closing NULs also keep the walk inside the buffer when the last description has no pattern.

Take the default name notes.log with the filter "Text|*.txt|Log|*.log" and no default extension. Under the present lines the dialog starts on Text. Under the new lines ExtensionOf gives log, the first pair's *.txt does not match, the second pair's *.log does, and nFilterIndex becomes 2, so the dialog starts on Log.

Now take "Report v1.2" with the default extension ".TXT" and the filter "All|*.*|Text|*.txt". Today the dialog starts on All. With the change, the extension 2 matches neither pair, the leading dot of the default extension is dropped for the comparison, and TXT matches *.txt in the second pair. The dialog starts on Text. Here an earlier catch-all pair does cover the file, but the caller has named a specific type, and I take the specific pair as the better reading. The text handed over in lpstrDefExt keeps its dot, since only the comparison uses the shortened copy.

One detail concerns a default name that is too long. The present code skips the copy when the name does not fit in kFileBufferSize with its NUL, so the name box starts empty. If I still used that name for the lookup, an invisible name would steer the type. I clear name in that case and then copy it unconditionally. An empty text leaves the name box as empty as the skipped copy does, and name now always equals what the box shows.

When the match is the first pair, or there is no match, I leave nFilterIndex alone. Zero already means the first pair, so those calls hand over the same record as before. The first-pair match still has to count as a match inside StartingPair, though. Otherwise a name that belongs to the first pair would fall through to the default extension and could move the dialog to a later one. That is why the helper returns 1 there and the check for a later pair sits at the assignment.

Calls without a filter are unaffected, because the walk ends at once on an empty description. The application's own OpenFile call passes only a title and an initial folder, so it sees no difference. OpenFiles takes neither a default name nor a default extension, so there is nothing to derive a pair from. The comments above AskForOneFile and at the top of the source should mention the new behaviour, since it is now part of what the shared routine does.

Tests should read nFilterIndex from the record handed to the dialog function. Useful cases are a name that matches a later pair, a default extension that matches when the name's does not, a name that matches the first pair while the default extension matches the second, and a second pattern in a ";" list. An upper-case extension, a dot only in a folder's name, and a name too long for the buffer are worth pinning as well. A case with no match should expect 0, which guards today's start on the first pair.

@@ -2,13 +2,15 @@
  * Wraps the system's file and font dialogs. Each public method fills a request record from its
  * optional arguments, shows the dialog owned by the active window, and turns the filled buffer
  * back into Text. OpenFile and SaveFile share AskForOneFile and differ only in dialog function,
- * caption and option bits. OpenFiles rebuilds full paths from the multi-select buffer, and
- * PickFont converts points to a logical height and back. Text that may hold two-byte characters is
- * walked by characters, never by single bytes.
+ * caption and option bits; the dialog starts on the filter pair that lists the extension of the
+ * default name or else the default extension. OpenFiles rebuilds full paths from the multi-select
+ * buffer, and PickFont converts points to a logical height and back. Text that may hold two-byte
+ * characters is walked by characters, never by single bytes.
  */
 #include "dialogs/common_dialog.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/commdlg.h"
@@ -67,6 +69,57 @@
   return last != Text::npos && folder[last] == commdlg::kPathSeparator;
 }
 
+// What follows the last "." of a file name, or the empty text when there is no ".". A separator
+// starts the search over, so a dot in a folder's name does not count. For example, "notes.log"
+// gives "log", while "logs.old/notes" gives nothing where "/" is the separator.
+Text ExtensionOf(const Text& name) {
+  std::size_t start = Text::npos;
+  for (std::size_t i = 0; std::size_t n = text::CharLength(name, i); i += n) {
+    if (name[i] == '.') start = i + 1;
+    if (name[i] == commdlg::kPathSeparator) start = Text::npos;
+  }
+  return start == Text::npos ? Text() : name.substr(start);
+}
+
+// Whether a list of patterns such as "*.txt; *.log" holds "*." and the extension as one whole
+// pattern. The case of ASCII letters and blanks before a pattern make no difference.
+bool ListsExtension(std::string_view patterns, const Text& extension) {
+  const Text sought = "*." + extension;
+  // The walk is stopped by the first match, and ForEachPiece tells whether it was stopped.
+  return text::ForEachPiece(patterns, ";", [&sought](std::string_view pattern) {
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    // With equal sizes, a match at position 1 covers the whole pattern.
+    bool same = pattern.size() == sought.size() && text::Find(pattern, sought, 1, true) == 1;
+    return !same;
+  });
+}
+
+// The 1-based number of the first pair in the filter buffer that lists the extension, or 0 when
+// none does. Two NULs end the list for the dialog, so an empty description or pattern ends the
+// walk here too, and a pair behind it is never counted.
+DWORD PairListing(const Text& filterBuffer, const Text& extension) {
+  if (extension.empty()) return 0;
+  const char* description = filterBuffer.c_str();
+  for (DWORD pair = 1; *description != '\0'; ++pair) {
+    const char* patterns = description + std::strlen(description) + 1;
+    if (*patterns == '\0') break;
+    if (ListsExtension(patterns, extension)) return pair;
+    description = patterns + std::strlen(patterns) + 1;
+  }
+  return 0;
+}
+
+// The number of the pair that suits the name in the name box or, when no pair lists that name's
+// extension, the default extension; 0 when neither is listed. The name goes first because a
+// default extension is meant for names that have none.
+DWORD StartingPair(const Text& filterBuffer, const Text& name, const std::optional<Text>& defaultExtension) {
+  if (DWORD pair = PairListing(filterBuffer, ExtensionOf(name))) return pair;
+  Text extension = Scanned(defaultExtension.value_or(Text()));
+  // ".txt" is taken like "txt".
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return PairListing(filterBuffer, extension);
+}
+
 // An omitted text becomes a null pointer, which leaves that dialog field unset.
 const char* OrNull(const std::optional<Text>& text) { return text ? text->c_str() : nullptr; }
 
@@ -80,7 +133,8 @@
   return IsTrue(preview) ? GetSaveFileNamePreviewA : GetSaveFileNameA;
 }
 
-// OpenFile and SaveFile: one name, in the 255-byte buffer.
+// OpenFile and SaveFile: one name, in the 255-byte buffer. The dialog starts on the filter pair
+// that suits the default name or the default extension, and on the first pair when none does.
 Text AskForOneFile(DialogFunction show, const char* ownCaption, const std::optional<Text>& title,
                    const std::optional<Text>& defaultFileName, const std::optional<Text>& filter,
                    const std::optional<Text>& initialFolder, const std::optional<Text>& defaultExtension,
@@ -92,7 +146,9 @@
   // A default name that cannot fit with its NUL is left out: the name box
   // starts empty rather than with a cut, different name.
   Text name = Scanned(defaultFileName.value_or(Text()));
-  if (name.size() < kFileBufferSize) lstrcpyA(file.data(), name.c_str());
+  // From here on, name is exactly what the name box shows.
+  if (name.size() >= kFileBufferSize) name.clear();
+  lstrcpyA(file.data(), name.c_str());
   // Kept in the file-title member, which with no size is neither shown nor written.
   Text caption = ownCaption;
 
@@ -102,6 +158,10 @@
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   record.hwndOwner = GetActiveWindow();
   record.lpstrFilter = filterBuffer.data();
+  // An index of 0 already means the first pair, so only a later pair is named. For example,
+  // "notes.log" with "Text|*.txt|Log|*.log" gives 2.
+  DWORD pair = StartingPair(filterBuffer, name, defaultExtension);
+  if (pair > 1) record.nFilterIndex = pair;
   record.lpstrFile = file.data();
   record.nMaxFile = kFileBufferSize;
   record.lpstrFileTitle = caption.data();
